When a local file cannot be opened for reading, created, or accepted as a free target, `LastOsError()` is not a dependable answer to why. A folder or FIFO is refused without any error being recorded, so an older, unrelated code is reported. In `OpenRead` and `Create`, closing the descriptor after a failure can also replace the real cause. Please make these refusals leave a fitting error code behind, and make descriptor cleanup on these paths uniform so that it cannot disturb that code. Return values, locking and file contents should stay as they are.

The file operations here report failure as a plain `false`, so the only way to learn the cause is errno, which `LastOsError()` is there to hand out. That works only if each failing path leaves errno describing its own failure. I go through `OpenRead`, `Create`, `CreateNewHidden`, `ReplaceFile` and `TargetIsFree` with that question, because all five open a descriptor by hand and close it by hand.

The clearest gap is the regular-file check. In `OpenRead` the condition joins `fstat`, `S_ISREG` and `fcntl` in one `if`. When `fstat` succeeds and `S_ISREG` is false, no system call has failed, so errno is whatever it was before. `TargetIsFree` has the same hole: `stat` succeeds, the mode is not regular, and the function returns false with nothing recorded.

The second gap is the cleanup. `OpenRead` and `Create` call `::close(fd)` after the failure and before returning. A `close` that fails sets errno itself, and even a successful library call is not promised to leave errno untouched. `CreateNewHidden` already guards against this: it copies errno into `error`, closes, unlinks and writes the value back. So the right intention is present in one function and absent in the two beside it.

Take a folder such as `/tmp` passed to `OpenRead`, with errno still holding `ENOENT` from an earlier lookup. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns false. If `close` leaves errno alone, `LastOsError()` then says `ENOENT`, that is "no such file", for a path that plainly exists. With the new lines the return value is still false, but errno is `EISDIR`, which names the actual mistake.

The second example is `Create` where `ftruncate` fails with `EIO` and the following `close` fails with `EDQUOT`. Today the caller reads `EDQUOT`, the consequence of the cleanup. Afterwards the caller reads `EIO`, the step that made `Create` give up. This case is rare, but it is exactly the sort of case in which somebody wants the true code.

The smallest repair would be to copy the save-and-restore lines from `CreateNewHidden` into every other failure branch. I decide against it. `OpenRead` alone has two such branches, and the next early return somebody writes would have to remember both the `close` and the errno handling. The cause of the inconsistency is that cleanup is repeated at each exit, so I prefer to have it in one place.

I therefore put two small classes into the anonymous namespace. `ErrnoKeeper` records errno on construction and restores it on destruction. `FdOwner` holds a descriptor, closes it when it goes out of scope, and uses an `ErrnoKeeper` while doing so. `Release()` hands the descriptor over to `file_` once an open has succeeded. Since everything is local to this source file, the declarations in `os.h` stay valid and no other source has to know about it.

For the regular-file check I add `RequireRegular`, which takes the filled `struct stat` and stores a code when it refuses. A folder gets `EISDIR`, which is the conventional answer for it. For FIFOs, sockets and devices there is no equally precise code, so I use `EINVAL`. Both `OpenRead` and `TargetIsFree` call it, so the two functions cannot drift apart in what they report for the same kind of path. `TryLock` is a companion helper that carries `LOCK_NB`, so none of the lock calls can lose the non-blocking flag by accident.

The order of steps matters and must not move. In `OpenRead` the descriptor is still opened with `O_NONBLOCK`, checked, switched back to blocking, and only then locked. In `Create` the lock still comes before `ftruncate`, since the comment there promises that a file in use by somebody else is left as it is. A short-circuiting `||` keeps that guarantee in the new form as well.

`CreateNewHidden` needs more care because its failure branch also removes the file it has just created. The present order is close first, then unlink, and I keep it by calling `fd.Close()` explicitly. The `ErrnoKeeper` in that branch surrounds both steps, because `unlink` can fail and set errno too. The later destructor finds `-1` and does nothing, so there is no double close. The `exists` flag is still computed from errno directly after the failed `open`, and constructing or testing an `FdOwner` makes no system call in between.

In `TargetIsFree` the lock is only a probe and must be given up again. Returning `TryLock(...)` directly is safe: the result is computed first, then the owner goes out of scope and closes the descriptor, which drops the lock. An unreadable regular file still counts as free. For a file that another user holds locked the answer is still false, and errno now keeps the `EWOULDBLOCK` from `flock` whatever the close does.

`ReplaceFile` has no error to protect at the point where it opens the folder, since the rename has succeeded and the function returns true regardless. I still move it to `FdOwner`, because otherwise it would be the one function of the five with a hand-written open and close pair. A folder that cannot be opened is still skipped silently, and a failing `fsync` is still ignored, as the comment above it describes.

For callers the boolean answers are identical. The transfer steps return false when `TargetIsFree` or `OpenRead` does, and they continue to do so for the same paths. The only thing they can notice is the value of `LastOsError()` after a refusal. Code that compares it against a leftover value from an earlier call is hard to imagine, but any test that sets errno before such a call probably deserves a quick check.

Tests should set errno to an unrelated value first, then pin down the new answers: `OpenRead` and `TargetIsFree` on a folder return false with `EISDIR`, and on a FIFO return false with `EINVAL` and without waiting. A file locked through one descriptor should make `Create` return false with `EWOULDBLOCK` and keep its contents. A repeated failing `OpenRead` that leaves the number of open descriptors unchanged would cover the ownership side. A successful open followed by a read is worth including, since it proves that `Release()` really leaves the descriptor open for `file_`.

@@ -117,6 +117,57 @@
     return static_cast<int>(file);
 }
 
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failure does not hide its cause from LastOsError().
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Owns a descriptor until Release() hands it on; closing keeps errno.
+class FdOwner {
+  public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() { Close(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keep;
+        ::close(Release());
+    }
+
+  private:
+    int fd_;
+};
+
+// True for a regular file. Otherwise no system call has failed, so the
+// reason for the refusal is stored in errno here.
+bool RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Takes the advisory lock `mode` (LOCK_SH or LOCK_EX) without waiting.
+bool TryLock(int fd, int mode) {
+    return flock(fd, mode | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 CLocalFile::~CLocalFile() {
@@ -128,20 +179,13 @@
     const std::string native = ToNarrow(path);
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever;
     // only regular files are taken, and those read the same either way.
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    FdOwner fd(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsValid()) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const int lockMode = share == Share::Exclusive ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lockMode | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    file_ = fd;
+    if (fstat(fd.Get(), &st) != 0 || !RequireRegular(st)) return false;
+    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return false;
+    if (!TryLock(fd.Get(), share == Share::Exclusive ? LOCK_EX : LOCK_SH)) return false;
+    file_ = fd.Release();
     path_ = path;
     return true;
 }
@@ -149,15 +193,12 @@
 bool CLocalFile::Create(const std::wstring& path) {
     Close();
     const std::string native = ToNarrow(path);
-    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    FdOwner fd(open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.IsValid()) return false;
     // Lock before truncating so that a file in use by another reader or
     // writer is left as it is.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    file_ = fd;
+    if (!TryLock(fd.Get(), LOCK_EX) || ftruncate(fd.Get(), 0) != 0) return false;
+    file_ = fd.Release();
     path_ = path;
     return true;
 }
@@ -169,19 +210,18 @@
     // Mode 0666 with O_EXCL: the kernel applies the process umask, so the
     // file gets the usual permissions without reading the umask (reading it
     // means changing it, a race with every other thread).
-    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    FdOwner fd(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsValid()) {
         exists = errno == EEXIST;
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (!TryLock(fd.Get(), LOCK_EX)) {
+        const ErrnoKeeper keep;  // unlink may fail too
+        fd.Close();
         unlink(native.c_str());
-        errno = error;
         return false;
     }
-    file_ = fd;
+    file_ = fd.Release();
     path_ = path;
     return true;
 }
@@ -249,11 +289,8 @@
     const std::string dir = slash == std::string::npos ? std::string(".")
                             : slash == 0               ? std::string("/")
                                                        : target.substr(0, slash);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    const FdOwner fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid()) fsync(fd.Get());
     return true;
 }
 
@@ -262,14 +299,12 @@
     struct stat st {};
     if (stat(native.c_str(), &st) != 0) return errno == ENOENT;
     // A FIFO, device or folder is not replaced by a received file.
-    if (!S_ISREG(st.st_mode)) return false;
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return true;  // unreadable, not locked by anyone we can see
+    if (!RequireRegular(st)) return false;
+    const FdOwner fd(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsValid()) return true;  // unreadable, not locked by anyone we can see
     // Another user holding a lock on it would have kept an exclusive
-    // create from opening it.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // create from opening it. Closing the descriptor drops our lock again.
+    return TryLock(fd.Get(), LOCK_EX);
 }
 
 bool RemoveFile(const std::wstring& path) {
